The month calendar is laid out for an 80-column terminal, but the text around the grid takes no account of that width. With a long member name, the first line runs past column 80, so the terminal breaks it wherever it happens to, often inside the birth date. The heading, the legend and the rating key should continue on a further line once they would pass 80 columns. The break should fall between entries, and only a title that is itself too wide may be broken inside. Output that already fits must stay exactly as it is, with or without colour.

The grid in this text is measured carefully. `width` is `kWeekDays * kMonthTextCellWidth`, which is 77 columns, and the month title is centred over that figure. The text around the grid is not measured at all. The first line is built by plain concatenation: `ReportTitle(member)`, two blanks, the birth date, a blank and the `kTextBorn` word, then a newline. Nothing asks how many columns that comes to.

The title holds the member's name, and a name in the member list can be of any length. That makes the first line the one place where ordinary user data decides the width. Once the line passes the edge of the terminal window, the terminal wraps it by itself, and it knows nothing about the parts. The break can then fall in the middle of the birth date or between the date and the word that belongs to it.

Take a title of 70 columns. The date in `yyyy/mm/dd` form takes 10 columns, and the `kTextBorn` word, 生まれ, takes 6. The birth part with its inner blank is therefore 17 columns. Today this gives one line of 70 + 2 + 17 = 89 columns, and an 80-column terminal cuts it after the eighth column of the date. What I want is the title on one line and the whole 17-column birth part on the next.

The legend and the rating key have the same construction. `marks` and `ratings` grow by `+=` from string-table texts, and no width is checked. With the present texts they probably fit, because the five rating entries with their digits come to only 44 columns including the blanks between them. Still, their width rests entirely on the wording of the table, so I treat them by the same rule as the heading instead of leaving two lines that only happen to be short.

The limit has to be 80 and not 77. The grid needs 77, but the header describes the layout as fitting within 80, and a heading of 78 to 80 columns causes no trouble today. If I took `width` as the limit, such a heading would suddenly break although it fits the window. So I introduce `kMaxLineWidth` as a constant of its own, and a `static_assert` beside it states that the grid fits the same limit.

The rule for joining is simple. `Flowed` starts with the first part and appends each further part with the gap as long as the result is at most `kMaxLineWidth` columns. Otherwise it closes the line and starts the next one with that part. It measures with `DisplayWidth`, which counts wide characters as two columns and escape sequences as none. Colour therefore cannot move a break, and the coloured and plain texts break at the same places.

Joining alone does not cover a title that is wider than the window by itself. For that case `Folded` walks the title character by character and starts a new line before the character that would pass the limit. It has to step over whole UTF-8 characters, because cutting at a byte count would tear a Japanese character apart. Continuation bytes have the bit pattern 10xxxxxx, so a character ends at the first following byte that does not match this pattern.

With a title of 50 full-width characters, which is 100 columns, the present code writes one line of 119 columns. The new code puts 40 characters, exactly 80 columns, on the first line. The remaining 10 characters take 20 columns, and the birth part fits behind them, so the second line has 20 + 2 + 17 = 39 columns. If a one-column character precedes the full-width ones, the first line stops at 79, because the next character would reach 81.

The folded pieces can go through `Flowed` together with the birth part. Every piece except the last has 79 or 80 columns, so the two-blank gap alone already takes it past the limit, and two pieces can never be joined again with blanks between them. Combining marks have width zero. They never trigger a break and stay with the character they belong to.

I considered shortening a long name with an ellipsis, which would keep the heading to one line. That loses information, though, and two members whose names differ only at the end would look alike. I also considered always putting the birth date on its own line. That would change the output for every member, including the great majority whose heading fits, so I only break where the width demands it.

In the legend, the unit that stays together matters. Each mark belongs with its explanation, so a mark and its text form one part. The `kTextAxisOrder` text and the three axis names also form one part, because the names only make sense in their order after that text. This also keeps the present spacing: two blanks between the entries and one blank before each axis name. In the rating key, each digit stays with its word, and the gap is a single blank as it is now.

For text that fits, the result has to be identical byte for byte. `Flowed` takes `parts.front()` as it is and puts the gap before each later part, even if the first part is empty, so it repeats the present concatenation exactly. The blank line before the legend stays, and each block still ends with one newline. The calling code hands over the member, the grid, the time and the colour flag and gets one string back, so nothing changes for it except the extra line breaks in wide text.

The signature of `MonthText` stays, and both helpers live in the anonymous namespace, so no other file has to follow. The file's opening comment describes how the text is laid out, so it gets a sentence about the broken lines. The cells, the weekday names and the centred month title are not involved, because their widths do not depend on the member.

A test should pin down the boundary. A title of 61 columns gives a heading of exactly 80 and must stay on one line, while one of 62 would give 81 and must move the birth part down whole. A further case should use a title of more than 80 columns in full-width characters and check that no line passes 80 and that the pieces put together give the title again. Running the same case with colour on, and removing the escape sequences, should give the plain text. A short name should still give exactly the present output.

@@ -3,7 +3,8 @@
  * month title centred over the full width, then the weekday names. Each week follows as two lines
  * built cell by cell by DayLines, and the legend and rating key close the text. Coloured wraps
  * text in escape sequences that DisplayWidth skips, so the padding and centring count terminal
- * columns whether colour is on or off.
+ * columns whether colour is on or off. The heading, the legend and the rating key go on to a
+ * further line where they would pass kMaxLineWidth columns.
  */
 #include "terminal/monthtext.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kTodayMark = "*";
 constexpr const char* kCriticalMark = "!";
 constexpr int kHolidayMarkWidth = 2;      // 祝 takes two columns
+constexpr int kMaxLineWidth = 80;         // columns of a plain terminal window
+static_assert(kWeekDays * kMonthTextCellWidth <= kMaxLineWidth);
 
 std::string Replace(std::string text, const std::string& key, const std::string& value)
 {
@@ -33,6 +36,34 @@
     if (const auto at = text.find(key); at != std::string::npos)
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Plain text cut into pieces of at most kMaxLineWidth columns; text that fits gives one piece.
+std::vector<std::string> Folded(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    int columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A UTF-8 character goes on as long as its bytes read 10xxxxxx.
+        std::size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(pos, next - pos);
+        const int characterWidth = DisplayWidth(character);
+        // A combining mark has no width, so it stays with the character before it.
+        if (columns + characterWidth > kMaxLineWidth) {
+            lines.push_back(line);
+            line.clear();
+            columns = 0;
+        }
+        line += character;
+        columns += characterWidth;
+        pos = next;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> Weekdays()
@@ -71,6 +102,24 @@
     // Integer halving rounds down: width 77 and a 10-column title give 33 blanks. Text wider than
     // `width` gets no indent.
     return std::string(static_cast<std::size_t>(std::max(0, (width - DisplayWidth(text)) / 2)), ' ') + text;
+}
+
+// The parts (at least one) joined by `gap`, each line ended by a line break. A part that would
+// pass kMaxLineWidth starts a new line, without the gap; no part is cut.
+std::string Flowed(const std::vector<std::string>& parts, const std::string& gap)
+{
+    std::string out;
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string longer = line + gap + parts[i];
+        if (DisplayWidth(longer) <= kMaxLineWidth) {
+            line = longer;
+        } else {
+            out += line + "\n";
+            line = parts[i];
+        }
+    }
+    return out + line + "\n";
 }
 
 // The two lines of one day.
@@ -109,8 +158,11 @@
 std::string MonthText(const TMemberListItem& member, const MonthGrid& grid, koyomi::TDateTime today, bool colour)
 {
     const int width = kWeekDays * kMonthTextCellWidth;
-    std::string out = ReportTitle(member) + "  " + koyomi::DateToFileText(member.Birthday) + " "
-                      + LoadStr(kTextBorn) + "\n";
+    // A name may be of any length. All pieces of a folded title but the last are too full to take
+    // the gap, so only the birth date can join a piece.
+    std::vector<std::string> heading = Folded(ReportTitle(member));
+    heading.push_back(koyomi::DateToFileText(member.Birthday) + " " + LoadStr(kTextBorn));
+    std::string out = Flowed(heading, "  ");
     const std::string title = Replace(Replace(LoadStr(kTextMonthTitle), "%1", std::to_string(grid.year)), "%2",
                                       std::to_string(grid.month));
     out += Centred(title, width) + "\n";
@@ -131,17 +183,24 @@
         out += TrimEnd(first) + "\n" + TrimEnd(second) + "\n";
     }
     // The legend.
-    std::string marks = std::string(kTodayMark) + " " + LoadStr(kTextToday) + "  "
-                        + Coloured(kCriticalMark, kColourRed, colour) + " " + LoadStr(kTextCriticalDay) + "  "
-                        + Coloured(LoadStr(kTextHolidayMark), kSundayColour, colour) + " " + LoadStr(kTextHolidayLegend)
-                        + "  " + LoadStr(kTextAxisOrder);
+    // The axis names stay on one line with the text that explains their order.
+    std::string axisOrder = LoadStr(kTextAxisOrder);
     for (int k = 0; k < kAxisCount; ++k)
-        marks += " " + Coloured(AxisName(k), AxisColour(k), colour);
-    out += "\n" + marks + "\n";
-    std::string ratings = LoadStr(kTextRatingHead);
+        axisOrder += " " + Coloured(AxisName(k), AxisColour(k), colour);
+    // Each mark stays with its explanation.
+    const std::vector<std::string> marks = {
+        std::string(kTodayMark) + " " + LoadStr(kTextToday),
+        Coloured(kCriticalMark, kColourRed, colour) + " " + LoadStr(kTextCriticalDay),
+        Coloured(LoadStr(kTextHolidayMark), kSundayColour, colour) + " " + LoadStr(kTextHolidayLegend),
+        axisOrder,
+    };
+    out += "\n" + Flowed(marks, "  ");
+    // Each digit stays with its word.
+    std::vector<std::string> ratings;
+    ratings.push_back(LoadStr(kTextRatingHead));
     for (const RatingLook& look : kRatingLooks)
-        ratings += " " + std::to_string(RatingDigit(look.level)) + " " + LoadStr(look.text);
-    out += ratings + "\n";
+        ratings.push_back(std::to_string(RatingDigit(look.level)) + " " + LoadStr(look.text));
+    out += Flowed(ratings, " ");
     return out;
 }
 
